The queued follow-ups test claims that every chip stays readable and cancellable at any count, but it checks readability only while the full queue is waiting. The only pointer click lands on the last chip, and the keyboard walks the Cancels only backwards. A Cancel that removes the wrong follow-up from the middle, or a layout fault that shows up only once few chips remain, would go unnoticed. Please cover a pointer cancel in the middle of the queue, readability at each count as the queue empties to none, and Tab going forwards through the Cancels to the attach button.

The test promises more than it checks. Its header says that every queued follow-up stays readable and cancellable however many are queued, and that each Cancel cancels that follow-up. The readability check, however, sits in the language loop, which runs while the whole queue is still there. After that the queue shrinks, and nobody looks at the layout of the remaining chips again.

The pointer check is narrow in the same way. It takes `queuedChips().last()`, wheels to it, clicks its `cancelQueued` button and expects the last preview to go. The keyboard part later takes out the first follow-up. Both are ends of the queue, and the ends are where a wrong position is easiest to miss.

This matters because cancelling works by position: `ComposerBar::cancelQueuedFollowUp` takes an index, and so does `ChatController::removeQueuedFollowUp`. A chip that keeps a stale index, or a click that always takes out the last entry, is a realistic mistake. The user would then lose a message they wanted to send while the one they cancelled still goes out.

Take a queue of A, B and C, and suppose that every pointer click wrongly removes the last entry. The present check clicks C, expects A and B, and passes. If the test clicks B instead, it expects A and C; the faulty bar shows A and B, so the wait on `previews()` fails. With the right behaviour the same click leaves A and C, and the test goes on.

The middle click fits best at the end of the test, after the held reply has ended and the first follow-up has gone out. By then the head of the queue has moved and the chips have been built anew, so an index that was not refreshed would show up there. It also leaves the earlier steps alone. The check that the last Cancel is out of view needs enough chips to overflow the area, and one cancel fewer before it keeps that condition as it is today.

Instead of one click in the middle, I let the test empty the queue. While `expected` has entries, it checks that every remaining chip is readable, clicks the Cancel at `expected.size() / 2`, removes the same position from `expected` and waits for the previews to match. With three entries the positions are 1, 1 and 0: the middle one, then the last of two, then the only one. From whatever number remains, the loop passes through each count down to one and ends with no chips.

The alternative is a second test that builds windows with small queues. It would need its own session, its own held reply and its own typing, all of which this test already has. Draining the existing queue covers more counts with less code, and it reaches the small counts the way a user does, by cancelling.

The readability check then has two callers, so I move it into `ShownChat` as `expectEveryChipReadable`. It settles the window, keeps the bound of a third of the chat's height, wheels to each chip and reports each fault from `chipFaults`. The bound should also hold for fewer chips, since a shorter queue has no reason to need a taller area.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a chip that can never be wheeled into view still ends the test as it does now. The language loop keeps its trace, and the draining loop traces the number of follow-ups left, so a failure names the count at which it happened.

The pointer click becomes `cancelByPointer`, which takes a position, wheels to that chip and clicks the centre of its Cancel through the window handle. It returns false when the chip never comes into view, and both callers assert on that. The click keeps going through the window rather than straight to the button, because only then does something lying over the button make the check fail. The helper does not settle by itself, as the window has been settled before either call.

The keyboard has a gap of its own. The present walk starts at the attach button and goes back through the Cancels to the first. Nothing checks the forward direction, which a user takes when coming from above the chips. The chips are also rebuilt when a follow-up is cancelled, and a rebuild is where the tab order can go wrong.

The forward walk runs right after the first follow-up has been cancelled, on the rebuilt chips. The test puts the focus on the first Cancel and presses Tab once for each further chip. After each press, the focus must be on that chip's Cancel, and the Cancel must lie wholly inside the viewport. One more Tab must land on the attach button, since that is where the backward walk starts. With chips B, C and D, two presses visit C and D, and the third leaves the chips.

I keep the existing backward walk and its cancel as they are, rather than weaving the forward walk into them. Otherwise the test would have to put the focus back on the first Cancel by hand before pressing the key, and it would no longer prove that a Cancel reached purely by keys works. The step that follows sets the focus on the last Cancel explicitly, so ending on the attach button does not disturb it.

Both walks and the later rebuild check ask whether a control lies wholly in the viewport. The `inView` lambda already answers that but is defined too late, so I define it before the pointer step and let the backward walk use it instead of its own rectangle. The lambda's test is the same `contains` on the same mapped rectangle, so that check is as strict as before. `lastCancel` can likewise use the small lookup `cancelOf`, which keeps the search for the button by its object name in one place.

What the test should pin down is therefore threefold: a click removes exactly the follow-up it points at, the remaining chips stay readable at each count, and Tab visits the Cancels in queue order with each one shown. The draining runs in English only, because the language loop already covers the texts with the full queue. The final release stays last, and by then no follow-up is waiting, so only the one held reply has to finish. The header comment should say all this too, so I extend it with the two keyboard directions, the "no other" and the emptying queue.

@@ -1,10 +1,11 @@
 // Every queued follow-up stays readable and cancellable, however many are queued: in a narrow
 // desktop window (the chat column beside the right panel) and in the compact window, in
 // every language, each chip can be brought into view the user's way (the mouse wheel over the
-// chips, or the keyboard reaching its Cancel), then shows "Queued" and its preview without being
-// squeezed, lies in the chat column with nothing over it, and its Cancel cancels that follow-up,
-// by pointer and by keyboard; a Cancel that holds the keyboard is in view again once the chips
-// are built anew, whatever was pressed last.
+// chips, or the keyboard reaching its Cancel, forwards or backwards), then shows "Queued" and its
+// preview without being squeezed, lies in the chat column with nothing over it, and its Cancel
+// cancels that follow-up and no other, by pointer and by keyboard, until none is queued; a
+// Cancel that holds the keyboard is in view again once the chips are built anew, whatever was
+// pressed last.
 #include "App/LanguageChangeRelay.h"
 #include "Core/Chat/ChatController.h"
 #include "Core/Chat/ComposerStore.h"
@@ -145,6 +146,38 @@
         }
         return faults;
     }
+
+    QAbstractButton* cancelOf(QWidget* chip) const
+    {
+        return chip->findChild<QAbstractButton*>(QStringLiteral("cancelQueued"));
+    }
+
+    // Wheels to the chip at `position` in the queue and clicks its Cancel where the window draws
+    // it; false when the chip never comes into view. The window has settled before.
+    bool cancelByPointer(qsizetype position) const
+    {
+        QWidget* chip = composer()->queuedChips().at(position);
+        if (!wheelTo(chip))
+            return false;
+        QAbstractButton* cancel = cancelOf(chip);
+        QTest::mouseClick(window.shell->windowHandle(), Qt::LeftButton, {},
+            cancel->mapTo(window.shell, cancel->rect().center()));
+        return true;
+    }
+
+    // Every chip of the queue as it stands comes into view with the wheel and is readable there.
+    // A chip that never does is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectEveryChipReadable() const
+    {
+        window.settle();
+        // The chips stand in a few lines at most: the transcript keeps its room.
+        EXPECT_LT(area()->height(), chat()->height() / 3);
+        for (QWidget* chip : composer()->queuedChips()) {
+            ASSERT_TRUE(wheelTo(chip));
+            for (const QString& fault : chipFaults(chip))
+                ADD_FAILURE() << fault.toStdString();
+        }
+    }
 };
 
 } // namespace queuedReach
@@ -182,26 +215,22 @@
         for (const VorixLocale locale : VorixL10n::allLocales()) {
             SCOPED_TRACE(int(locale));
             LocaleSetting::instance().setLocale(locale);
-            window.settle();
-            // The chips stand in a few lines at most: the transcript keeps its room.
-            EXPECT_LT(shown.area()->height(), shown.chat()->height() / 3);
-            for (QWidget* chip : shown.composer()->queuedChips()) {
-                ASSERT_TRUE(shown.wheelTo(chip));
-                for (const QString& fault : shown.chipFaults(chip))
-                    ADD_FAILURE() << fault.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(shown.expectEveryChipReadable());
         }
         LocaleSetting::instance().setLocale(VorixLocale::enUS);
         window.settle();
         VorixTest::saveScreenshot(window.shell,
             QStringLiteral("queued-follow-ups-") + (width == 520 ? "compact" : "desktop"));
 
+        // Whether the chips' area shows the whole of `control`.
+        const auto inView = [&](QWidget* control) {
+            QWidget* viewport = shown.area()->viewport();
+            return viewport->rect().contains(
+                QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
+        };
+
         // The last chip, out of view, cancelled by pointer where it is drawn once scrolled to.
-        QWidget* last = shown.composer()->queuedChips().last();
-        ASSERT_TRUE(shown.wheelTo(last));
-        auto* cancel = last->findChild<QAbstractButton*>(QStringLiteral("cancelQueued"));
-        QTest::mouseClick(window.shell->windowHandle(), Qt::LeftButton, {},
-            cancel->mapTo(window.shell, cancel->rect().center()));
+        ASSERT_TRUE(shown.cancelByPointer(expected.size() - 1));
         expected.removeLast();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.previews() == expected; }, 60000));
 
@@ -216,8 +245,7 @@
             if (!focused || focused->objectName() != QLatin1String("cancelQueued"))
                 break;
             reached << focused;
-            const QRect at(focused->mapTo(shown.area()->viewport(), QPoint(0, 0)), focused->size());
-            EXPECT_TRUE(shown.area()->viewport()->rect().contains(at))
+            EXPECT_TRUE(inView(focused))
                 << "Cancel " << reached.size() << " from the end is out of view";
         }
         ASSERT_EQ(reached.size(), expected.size());
@@ -225,18 +253,28 @@
         expected.removeFirst();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown.previews() == expected; }, 60000));
 
+        // And forwards, over the chips built anew: Tab from the first Cancel through the others in
+        // the queue's order, each shown as it gets the keyboard, then on to the attach button.
+        window.settle();
+        const QList<QWidget*> chips = shown.composer()->queuedChips();
+        shown.cancelOf(chips.first())->setFocus(Qt::TabFocusReason);
+        for (qsizetype position = 1; position < chips.size(); ++position) {
+            QTest::keyClick(window.shell->windowHandle(), Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            QAbstractButton* next = shown.cancelOf(chips.at(position));
+            ASSERT_EQ(QApplication::focusWidget(), next);
+            EXPECT_TRUE(inView(next))
+                << "Cancel " << position + 1 << " from the start is out of view";
+        }
+        QTest::keyClick(window.shell->windowHandle(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), shown.composer()->attachButton());
+
         // The keyboard on the last Cancel, the chips turned away from it with the wheel; then the
         // reply ends and the first follow-up goes out, so the chips are built anew: the chip that
         // holds the keyboard is brought back into view, not left where no one sees it.
-        const auto lastCancel = [&] {
-            return shown.composer()->queuedChips().last()->findChild<QAbstractButton*>(
-                QStringLiteral("cancelQueued"));
-        };
-        const auto inView = [&](QWidget* control) {
-            QWidget* viewport = shown.area()->viewport();
-            return viewport->rect().contains(
-                QRect(control->mapTo(viewport, QPoint(0, 0)), control->size()));
-        };
+        const auto lastCancel
+            = [&] { return shown.cancelOf(shown.composer()->queuedChips().last()); };
         lastCancel()->setFocus(Qt::TabFocusReason);
         // The last press is the pointer's, on a text that takes no keyboard (so the keyboard
         // stays): nothing brings a control into view for having been reached from the keyboard.
@@ -265,6 +303,18 @@
         ASSERT_EQ(QApplication::focusWidget(), lastCancel());
         EXPECT_TRUE(QTest::qWaitFor([&] { return inView(lastCancel()); }, 60000))
             << "the Cancel holding the keyboard is out of view after the chips were rebuilt";
+
+        // Down to none, at every count on the way: the chips left are readable, and a click on
+        // the Cancel in the middle takes out that follow-up and no other.
+        while (!expected.isEmpty()) {
+            SCOPED_TRACE(expected.size());
+            ASSERT_NO_FATAL_FAILURE(shown.expectEveryChipReadable());
+            const qsizetype middle = expected.size() / 2;
+            ASSERT_TRUE(shown.cancelByPointer(middle));
+            expected.removeAt(middle);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shown.previews() == expected; }, 60000))
+                << shown.previews().join(u'\n').toStdString();
+        }
         window.backend.release("POST", queuedReplyStream);
         QTest::qWaitFor([&] { return !chat->composerStore()->isStreaming(session); }, 60000);
     }
